The sell grid tests cover what a product's stock does to its cell only in part. The grid can be told to ignore taps on out-of-stock products in a local catalogue, but no test exercises that setting. Please cover it with stocks of zero, below zero, not a number and above zero, with the setting off and on. Also check that a product sold down to zero is reported as out of stock by a refresh of its cell, without a rebuild, and that a stock that is not a number is not reported that way. Otherwise cashiers could lose taps, or see stale cells, unnoticed.

The grid's behaviour for a product depends on its stock in three ways: whether a tap is reported, whether the cell is refreshed after a write, and how the cell looks. The existing checks touch each of these but stop short of the out-of-stock state itself. The refresh test confirms that `changedRows` is `{4}` and that `rebuilds()` has not moved, yet it does not ask what the refreshed cell now says. The drawing test compares pixels beside the picture sign, which shows that a veil exists but not which value the model reports.

The largest gap is `customCategoryTapsOutOfStock`. `GridViewWidget` declares it as a public flag that is true by default, and documents that it decides whether a product cell with a stock of 0 or below takes taps in a local catalogue. The same comment says that a stock that is not a number limits nothing. No test in this fixture sets the flag to false, so a mistake in that branch would go unnoticed here.

I want one local catalogue that holds each kind of stock side by side: product 3 with 0, product 10 with -2, product 11 with NaN and product 4 with 5. With the flag false, tapping the four cells in order must record `{11, 4}` in `products`. With the flag true, the same taps must record `{3, 10, 11, 4}`. Running both values over the same cells shows that the flag alone makes the difference, and that the silent cells were really hit by the clicks.

NaN is the case most worth pinning down, because every ordered comparison with it is false. A condition written as `stock <= 0` leaves product 11 tappable, while `!(stock > 0)` looks equivalent and would swallow its tap. A negative stock matters too, since a check for equality with 0 would let product 10 through. Using only product 3 and product 4 would distinguish none of these variants.

For the refresh I extend the existing test instead of writing another, because it already listens to `dataChanged` and holds the starting rebuild count. Product 5 starts with 5 and has 4 left by that point, so `outOfStock(4)` must be false. Taking the remaining 4 brings the stock to 0. The test then waits for a new notice, expects row 4 alone again, and expects the role to be true with `rebuilds()` still equal to `rebuilds`. Under the present lines, a model that announced the change but kept an old out-of-stock value would pass; with these checks it fails. I clear `changedRows` before the second write, otherwise the wait would be satisfied by the first notice. The later expectation of one rebuild for the new products should keep its meaning, since a stock write is not supposed to rebuild anything.

In the drawing test, I add the role for row 9, which is product 10 with a NaN stock in that test, and for row 2, which is product 3 with stock 0. The expected values are false and true. If the pixel comparison ever fails, these two checks help tell a wrong model value from a wrong painting. I keep the pixel checks, because the role alone says nothing about whether the veil is drawn.

Reading the role takes a long expression, and several checks need it, so a small `outOfStock` helper belongs in the fixture next to `click`. I considered a similar helper for building a local catalogue's content, but the new case needs it once, and changing the other tests to use it would add nothing to their coverage. I also leave out taps on a sold-out product in the plain product status, because the flag's description speaks only of local catalogues and I would be guessing at the expected result.

Timing needs some care. The box delivers change events through the event loop, so the new products are written and `test::drainEvents()` runs before the content is set. The assertion on 5 rows, four products and the add cell, confirms that the clicks have the right cells before any tap is judged. The tests only use what the grid, its model and the boxes already offer, so no production code has to change.

@@ -75,6 +75,12 @@
     void click(int row)
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(row).center());
+    }
+
+    // Whether the model reports the cell's product as out of stock.
+    bool outOfStock(int row) const
+    {
+        return grid.gridModel()->index(row).data(CatalogueGridModel::outOfStockRole).toBool();
     }
 
     // Declared before the grid, so it is built first and, by the language's member order,
@@ -154,6 +160,35 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2).center());
 }
 
+// In a local catalogue a cell whose stock is 0 or below takes taps only while
+// customCategoryTapsOutOfStock is set; a stock that is not a number limits nothing.
+TEST_F(GridTest, ALocalCatalogueCanLeaveItsOutOfStockCellsWithoutTaps)
+{
+    // Product 10 is below 0 and product 11 has a NaN stock; product 3 has 0 and product 4 has 5.
+    SellBoxesStage::put(SellBoxesStage::product(10, "Mahsulot 10", "10", 1000, -2));
+    SellBoxesStage::put(SellBoxesStage::product(
+        11, "Mahsulot 11", "11", 1000, std::numeric_limits<double>::quiet_NaN()));
+    test::drainEvents();
+    grid.setContent({.status = SellStateStatus::customCategory,
+        .currentCategory = CustomCategoryModel(0, "K", {3, 10, 11, 4}),
+        .productIds = std::vector<std::int64_t> {3, 10, 11, 4}});
+    ASSERT_EQ(grid.gridModel()->rowCount(), 5) << "four products and the add cell";
+    struct Case {
+        bool taps;
+        std::vector<std::int64_t> reported;
+    };
+    const std::vector<Case> cases = {{false, {11, 4}}, {true, {3, 10, 11, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taps);
+        products.clear();
+        grid.customCategoryTapsOutOfStock = c.taps;
+        for (int row = 0; row < 4; ++row) {
+            click(row);
+        }
+        EXPECT_EQ(products, c.reported);
+    }
+}
+
 TEST_F(GridTest, AStockWriteRefreshesItsCellWithoutRebuildingAndANewProductRebuildsOnce)
 {
     // Takes the rebuild count once the product content is set, so later counts are compared
@@ -175,6 +210,15 @@
     grid.setContent({.status = SellStateStatus::product});
     EXPECT_EQ(grid.gridModel()->rebuilds(), rebuilds) << "the same content builds nothing";
 
+    // The write above left product 5 with 4 of its 5; taking those 4 sells it out.
+    EXPECT_FALSE(outOfStock(4));
+    changedRows.clear();
+    NuskBoxes::getProducts().get(store::Key(5))->updateStock(false, Number(std::int64_t {4}));
+    ASSERT_TRUE(waitUntil([&] { return !changedRows.empty(); }));
+    EXPECT_EQ(changedRows, std::vector<int> {4});
+    EXPECT_TRUE(outOfStock(4)) << "the refreshed cell reads the new stock";
+    EXPECT_EQ(grid.gridModel()->rebuilds(), rebuilds) << "selling out builds nothing";
+
     std::vector<std::pair<store::Key, ProductModel>> added;
     // Three new products are written in one putAll.
     for (int id = 10; id <= 12; ++id) {
@@ -239,6 +283,9 @@
     // Row 0 is product 1, in stock, as the reference; row 2 is product 3, with stock 0.
     EXPECT_EQ(beside(9), beside(0)) << "drawn as a product in stock";
     EXPECT_NE(beside(2), beside(0)) << "product 3, out of stock, is veiled";
+    // The model says the same as the picture.
+    EXPECT_FALSE(outOfStock(9));
+    EXPECT_TRUE(outOfStock(2));
 }
 
 // Each shown cell's name lies under its NameTooltip, the dark one of the basket rows, in place
